The concurrent-saves test for `write_file_atomically` can pass without testing any concurrency. If the reader thread is scheduled late, it never reads the file, and one writer can finish before the next starts. The test should pass only when the reader has read the target while saves were running, with all writers started before the first concurrent save. Otherwise a torn write could go unnoticed.

The reader thread loops on `while (!done)`, and the main thread sets `done` once every writer has been joined. Nothing ties the reader's first pass to the writers' work. If the scheduler first runs the reader after `done` is true, the loop body runs zero times, `torn` keeps its initial 0 and `EXPECT_EQ(torn, 0)` passes without a single comparison. The writers have a similar gap: each starts saving as soon as its thread runs, so one can finish its ten saves before the next begins. The header promises that writes to one target from several threads of this process run one after the other, and that promise is only exercised when saves compete.

I considered turning the loop into a do-while. That guarantees one read, but the read may happen after the last save, when the file is no longer changing. Requiring a fixed total number of reads has the opposite flaw, because the reader could reach it before any writer starts. A sleep would only make the overlap likelier. What I want is a read that begins and ends while a writer is in its saving loop.

So I count finished reads in an atomic `reads`, incremented after each comparison. Each writer notes the count before its loop and keeps saving until it has done at least ten saves and the count has grown by two. One more finished read is not enough, because that read may have begun before the count was noted. The second can only begin after the first is counted, so it falls entirely within that writer's loop. For the start, a `std::latch` sized for the writers plus the reader holds every thread until all have arrived. It needs the `<latch>` header.

Take the late reader. Today it makes 0 reads, `torn` is 0 and the test passes, even if a broken save had left a truncated file on the way. With the count, a writer that notes `reads` as 0 cannot leave its loop until `reads` is 2, and a writer that notes 3 continues until it is 5. A truncated file seen by one of those reads matches no version, so `torn` becomes at least 1 and the test fails. When the reader is quick, each writer still does exactly ten saves, so the usual run keeps its forty.

The longer loop must not hang. The reader stops only when `done` is set, and that happens after the writers are joined, so it keeps counting for as long as any writer waits on it. A failing save does not block progress either: it increments `failures`, and the loop continues. The comment about ten saves per thread has to say at least ten. I also want the test to assert at least two reads next to the `torn` check, so that a later change to the loops cannot quietly make that check empty again.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -145,19 +146,32 @@
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::atomic<int> torn{0};
+  // The reads that the reader has finished and compared.
+  std::atomic<int> reads{0};
+  // Holds the reader and every writer until all of them run, so that no writer is through with its
+  // saves before another has started.
+  std::latch all_running(static_cast<std::ptrdiff_t>(versions.size()) + 1);
   std::thread reader([&] {
+    all_running.arrive_and_wait();
     while (!done) {
       const std::string seen = test::read_file(target);
       // Any read that matches no version counts as torn, including an empty or partly written
       // file.
       if (std::find(versions.begin(), versions.end(), seen) == versions.end()) ++torn;
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
   for (const auto& v : versions) {
     writers.emplace_back([&, v] {
-      for (int i = 0; i < 10; ++i) {
-        // Ten saves per thread, forty in all, racing on the same target and temporary name.
+      all_running.arrive_and_wait();
+      // The next read to finish may have begun before this point, but the one after it can't have.
+      // Saving until two more are finished therefore puts one whole read, from its start to its
+      // end, within this thread's loop.
+      const int reads_before = reads;
+      for (int i = 0; i < 10 || reads < reads_before + 2; ++i) {
+        // At least ten saves per thread, forty in all, racing on the same target and temporary
+        // name.
         if (!write_file_atomically(target, v)) ++failures;
       }
     });
@@ -166,6 +180,9 @@
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
+  // No torn read means something only when the reader did read during the saves: every writer
+  // waited for two reads to finish.
+  EXPECT_GE(reads, 2);
   EXPECT_EQ(torn, 0);
   // After all the writers finish, the file holds one whole version.
   EXPECT_NE(std::find(versions.begin(), versions.end(), test::read_file(target)), versions.end());
